To-do group headings go wrong when the core's data is incomplete. A meeting whose title holds only spaces or zero-width characters gets an empty-looking heading instead of "无标题会议". For a deleted meeting, a single item with a creation time of zero or less pulls the group's date back to 1970 or earlier, even when other items have real times.

Treat such titles as untitled and such times as not recorded. A deleted meeting's group should take its earliest recorded time, or 0 if there is none. Items without a recorded time should keep the core's order among themselves where their deadlines don't separate them.

The heading of a to-do group consists of `title` and `dateMs`, and `groupTodoItems` already has a fallback for each. An empty meeting title becomes "无标题会议". A meeting that is missing from `meetingById` becomes "已删除会议", with the date taken from the group's items. The fallbacks are the right ones, but the conditions that lead to them are too literal, so incomplete data passes through as if it were good data.

The title check is `meeting->title.isEmpty()`, which is true only for a string of length zero. A title of three spaces has length three, so today `group.title` is those three spaces and the user sees a heading with no text. The same happens with a title that is a single zero-width space. The header describes "无标题会议" as the title for an untitled meeting, and a title that shows nothing is untitled in every way that matters to the reader of the page.

The date problem sits in the branch for deleted meetings. `std::min_element` compares the raw `createdAtMs` values, so the smallest number always wins. Suppose a deleted meeting has two items, one with `createdAtMs` 0 and one with 1700000000000. Today `dateMs` becomes 0, which is the start of 1970 in UTC, although the second item has a perfectly good time in November 2023. One incomplete row is enough to spoil the date of the whole group.

I treat any creation time of zero or less as not recorded. That the core uses such values for a missing time is my inference, but the rule is safe either way, because no to-do in this application can really have been created in 1970 or before. `recordedCreation` expresses this as a `std::optional<qint64>`, so the rule lives in one function and the places that need it cannot disagree about the boundary. A value of 1 still counts as recorded.

With that in place, `earliestCreation` walks the items, skips those without a recorded time and keeps the smallest of the rest. For the example above it returns 1700000000000. If both items have real times, the result is the smaller one, exactly as `min_element` gives today. If no item has a recorded time, it returns an empty optional and `group.dateMs` keeps the 0 with which the group is created. A group whose only item has -1 therefore changes from -1 to 0, which is also the default of `dateMs` in `TodoGroup`.

I considered keeping `min_element` with a comparator that puts recorded times first. It would work, but when nothing is recorded it would still hand a placeholder such as -1 to the caller as if it were a date. Returning an optional makes the missing case explicit at the point where the date is assigned. It also removes the dependency on the group being non-empty, which the present code has to justify in a comment because it dereferences the iterator.

The comparator `comesBefore` has a smaller version of the same fault. For items with the same deadline, or with none, it compares raw creation times in descending order. Two undated items with -1 and 0, in that input order, come out as 0 and then -1, as if the second were newer, although neither value says anything about age. Comparing the optionals instead makes the two equal, and `stable_sort` keeps them in the order in which the core sent them. An empty optional compares lower than any value, so an item without a time still follows the items that have one, and the ordering of recorded times is unchanged. The comparison also remains a strict weak ordering, which `stable_sort` requires.

For the title I could call `trimmed()` and test the result for emptiness, but that handles only whitespace. A zero-width space is a format character in Unicode and not a space, so it would survive trimming. `hasVisibleText` therefore looks for at least one character that is neither a space nor in the control or format categories. An emoji is stored as surrogate code units, which fall in neither of those categories, so a title made of a single emoji is still kept. This does not catch every character that a font might draw as blank, and I don't think a longer list is worth maintaining here.

A title that does show something is passed on exactly as it is. "  周会 " keeps its surrounding spaces, because tidying up real titles is a separate decision. The date of a meeting that still exists also stays `startedAtMs`, whatever its value. The header promises the meeting's start for that case, and replacing it with an item's time would break that promise.

Callers need no change, since the signatures and the two fallback titles stay the same. The list controller calls the overload without `now`, and it simply receives better headings. When a deleted meeting has no recorded time at all, the page probably still formats 0 as a date in 1970. Showing no date there would be a decision for the page, and that code still has to be checked.

Tests should pin a title of spaces and a title of one zero-width space, both giving "无标题会议", next to a padded real title that comes through untouched. For dates, a deleted meeting with creation times 0 and 1700000000000 should give 1700000000000, and one whose only item has -1 should give 0. For order, two undated items with -1 and 0 should keep their input order, and an item with a real time should come before both.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <utility>
 
+#include <QChar>
 #include <QHash>
 #include <QUrl>
 
@@ -14,6 +15,15 @@
 namespace cf {
 
 namespace {
+
+// An item's creation time, or nothing when the row holds no usable one. No to-do was created in
+// 1970 or before, so zero and negative values mean a missing time, not an old item.
+std::optional<qint64> recordedCreation(const ActionItemRow& item)
+{
+    if (item.createdAtMs <= 0)
+        return std::nullopt;
+    return item.createdAtMs;
+}
 
 struct SortableItem {
     ActionItemRow item;
@@ -27,9 +37,10 @@
         return a.date.has_value();
     if (a.date && *a.date != *b.date)
         return *a.date < *b.date;
-    // Same deadline, or both undated: the newer item comes first; stable_sort keeps the input
-    // order for equal creation times.
-    return a.item.createdAtMs > b.item.createdAtMs;
+    // Same deadline, or both undated: the newer item comes first, and an item without a recorded
+    // creation time follows those with one (an empty optional compares lowest). stable_sort keeps
+    // the input order for equal creation times and among items that have none.
+    return recordedCreation(a.item) > recordedCreation(b.item);
 }
 
 QList<ActionItemRow> ordered(const QList<ActionItemRow>& items, const QDateTime& now)
@@ -44,6 +55,30 @@
     for (SortableItem& entry : sortable)
         result.append(std::move(entry.item));
     return result;
+}
+
+// Whether a title shows anything: spaces, control characters and format characters such as the
+// zero-width space would leave the heading blank.
+bool hasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        if (c.isSpace())
+            return false;
+        const QChar::Category category = c.category();
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The earliest recorded creation time among the items; nothing when no item has one.
+std::optional<qint64> earliestCreation(const QList<ActionItemRow>& items)
+{
+    std::optional<qint64> earliest;
+    for (const ActionItemRow& item : items) {
+        const std::optional<qint64> created = recordedCreation(item);
+        if (created && (!earliest || *created < *earliest))
+            earliest = created;
+    }
+    return earliest;
 }
 
 } // namespace
@@ -63,6 +98,8 @@
         if (found == groupIndex.cend()) {
             // The index is taken before the append, so it is the new group's position.
             found = groupIndex.insert(item.meetingId, groups.size());
+            // Title and date are settled below, once the group has all its items; the date stays
+            // 0 when neither a meeting nor an item supplies one.
             groups.append(TodoGroup{item.meetingId, QString(), 0, {}});
         }
         groups[*found].items.append(item);
@@ -70,15 +107,15 @@
 
     for (TodoGroup& group : groups) {
         if (const Meeting* meeting = meetingById.value(group.meetingId)) {
-            group.title = meeting->title.isEmpty() ? QStringLiteral("无标题会议") : meeting->title;
+            // A title that shows is kept as it is, surrounding spaces included.
+            group.title = hasVisibleText(meeting->title) ? meeting->title : QStringLiteral("无标题会议");
             group.dateMs = meeting->startedAtMs;
         } else {
             group.title = QStringLiteral("已删除会议");
-            // Never empty: a group is created only when an item is appended to it.
-            const auto earliest = std::min_element(
-                group.items.cbegin(), group.items.cend(),
-                [](const ActionItemRow& a, const ActionItemRow& b) { return a.createdAtMs < b.createdAtMs; });
-            group.dateMs = earliest->createdAtMs;
+            // Items without a recorded time are passed over, so one of them cannot pull the whole
+            // group back to 1970.
+            if (const std::optional<qint64> earliest = earliestCreation(group.items))
+                group.dateMs = *earliest;
         }
         // The same `now` is used for every item, so all month-and-day deadlines roll over alike.
         group.items = ordered(group.items, now);
